A reload into a full mount should wait while an unload of that mount is under way, but it misjudges which transfers are such unloads. An unload whose source unit is 0, meaning the target's own unit, goes unrecognised, so the reload is given up. A transfer out of a magazine that shares the mount's id is taken for one, so the reload waits for room that this transfer cannot make. Both cases should be judged correctly. The reservation bookkeeping of the two sides is also spelled out separately in several places; it should have one definition, with quantities and final states otherwise unchanged.

When a step moves nothing and the target is a mount with `freeCapacity` 0, `HandleEvent` walks the queued reload events and looks for one that is emptying the same mount. If it finds one, it sets a new time and returns true. Otherwise it releases what is owed, zeroes `remaining` and returns false. The idea is sound, because an unload in progress will soon make room. The test that picks out the unload is wrong in two ways, though, and each way leads to the opposite mistake.

The first mistake concerns the source unit. Both `Release` and `HandleEvent` read a `sourceUnit` of 0 as the target's own unit: they look up `sourceUnit` when it is nonzero and reuse `tu` when it is not. The search compares `other->sourceUnit == targetUnit` on the raw field. An unload inside one unit that carries 0 therefore never matches, even though the rest of the class treats it as coming from exactly that unit.

Take a reload into mount 3 of unit 12 that still owes 8, with the mount full. Another event is unloading mount 3 of the same unit into a magazine, with `sourceUnit` 0, `targetUnit` 12 and 5 remaining. Today the comparison is 0 against 12, so the search finds nothing, the 8 are released and the reload is over. With the 0 resolved first, the comparison is 12 against 12, the debt of 8 stands, and the event comes back after the source entry's step time.

The second mistake concerns the kind of source. The search checks that the other event's target is a magazine, but it never checks that its source is a mount. Containers are found by an id together with a magazine flag, so one id can probably name both a mount and a magazine of one unit. Such transfers are possible: the unit orders build reloads with a magazine as target and pass a separate flag for whether the source is one too.

Suppose magazine 3 of unit 12 is sending rounds to another magazine, with `sourceUnit` 12 and `sourceIsMagazine` 1, while the reload into full mount 3 moves nothing. Every present condition holds, so the reload sets a new time and keeps its reservations, although that transfer takes nothing out of the mount. Once the source is also required to be a mount, the event no longer matches. If no real unload is queued, the reload is given up at that step and its reservations go back.

I could correct the condition in place, but the cause of the first mistake is that the meaning of 0 is written out at each lookup and was forgotten in the search. I prefer to state that rule once, in `SourceUnitOf`, and have both the source lookup and the search use it. A later search over reload events then has an obvious function to call instead of a raw field that is sometimes 0.

The same argument applies to the bookkeeping. Taking rounds off `inTransfer` of a container and `reserveValue` of its entry happens in `Release`, again for each side after a move, and a third time when the source runs dry. Any correction to that pair has to be made in every copy. A small `ReloadSide` holding the unit, the container and the entry gives the pair one home in `Settle`, and `Move` adds the change of count and the recalculated free capacity.

`Settle` has to accept an incomplete side. `Release` currently lowers `inTransfer` even when the weapon entry is gone, and it skips a side whose container is gone while still handling the other one. I keep that by testing the container and the entry separately in `Settle`. `Move` needs no such tests, because `HandleEvent` calls it only after `CanStep` has been true for both sides, and `CanStep` requires an entry and the reloading state.

The order inside `Move` deserves some care. At present the count and `reserveValue` are updated before `RecalculateFreeCapacity` runs, and `inTransfer` is lowered afterwards. In `Move`, `inTransfer` is lowered before the recalculation as well. That should make no difference, because the free capacity is the capacity less the load units used. The count and the reserve still come first, in case the load units depend on either of them.

The two endings of a reload must stay distinct. A finished reload clears `readyShots` and calls `SetAllWeaponDisplayRings`, whereas `Release` only puts the state back to operational. It is tempting to fold them into one, but an abandoned reload would then lose ready shots that it keeps today. I share only the common part, `EndReloading`, which leaves the state alone while anything is in transfer or when the container is down or destroyed.

The wait becomes one condition: a mount target, no free capacity and an unload under way. All other steps that move nothing fall into a single branch that releases the debt, where today two branches do the same thing. The comment there has to change with it, since that branch now also covers a full mount with no unload to wait for. The opening comment should mention the wait too, because it is one of the reasons for returning true.

Recognising more unloads must not create a wait without end. An event counts only if its own target is a magazine, and the waiting branch is reserved for mount targets, so an unload never waits for anything itself. Each of its steps either moves rounds or ends it. Once it has left the queue or owes nothing, the waiting reload no longer finds it. It is then released, unless room has appeared and it can move rounds.

The path where the source runs dry should give the same figures as before. With 10 owed on both sides and only 4 in the source entry, `Move` lowers each `inTransfer` and `reserveValue` from 10 to 6, and `left` is 6. Settling those 6 brings all four values to 0, just as the separate subtractions do now. The explicit test for a nonzero `left` is unnecessary, because `Less` with 0 returns the value unchanged.

Tests should pin down the two corrected cases: a full mount with an unload whose source unit is 0 keeps its debt and returns true, and a full mount with only a transfer from a magazine of the same id returns false with its reservations released. Beside them I want an unload that names its unit explicitly, which must still cause a wait, and one with `remaining` 0, which must not. A source that runs dry, and a release with one container missing, would guard the shared bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Moves weapons between two containers in timed steps while keeping the reservations on both sides
  * in line with what is still owed. HandleEvent returns true after setting a new time when another
- * step is due, and false once the reload is finished or given up. The debt is held in remaining,
+ * step is due or a full mount waits for its unload, and false once the reload is finished or given
+ * up. A source unit of 0 stands for the target unit. The debt is held in remaining,
  * and is mirrored in inTransfer of both containers and reserveValue of both entries. Both
  * containers must already be in the reloading state when a step runs. The destructor releases
  * whatever remaining still holds, so a path that settles the debt itself has to zero it.
@@ -29,12 +30,18 @@
 // Stops at zero: Less(3, 5) is 0, where a plain 16-bit subtraction would wrap to 65534.
 std::uint16_t Less(std::uint16_t v, std::uint32_t n) { return static_cast<std::uint16_t>(v - std::min<std::uint32_t>(v, n)); }
 
+// Ends the reloading state once nothing is in transfer; a down or destroyed container keeps its own.
+void EndReloading(Mount& m)
+{
+    if (m.inTransfer == 0 && m.state != Mount::kStateDown && m.state != Mount::kStateDestroyed) m.state = Mount::kStateOperational;
+}
+
 // Does nothing while rounds are still in transfer, as another reload may be using the container. A
 // down or destroyed mount keeps its state but still has its ready shots cleared.
 void BackToOperational(Mount& m, Unit& u)
 {
     if (m.inTransfer != 0) return;
-    if (m.state != Mount::kStateDown && m.state != Mount::kStateDestroyed) m.state = Mount::kStateOperational;
+    EndReloading(m);
     m.readyShots = 0;
     u.SetAllWeaponDisplayRings();
 }
@@ -46,6 +53,57 @@
     // time.
     const std::int32_t t = rate >= 0 ? rate : -30 * rate;
     return static_cast<std::uint32_t>(std::max(t, 1));
+}
+
+// One side of a reload as it stands now. Any pointer may be null, since units, containers and
+// entries can go between two steps; an entry is never set without its container.
+struct ReloadSide {
+    Unit* unit;
+    Mount* container;
+    Mount::WeaponEntry* entry;
+
+    bool CanStep() const { return entry && container->state == Mount::kStateReloading; }
+
+    // Takes n rounds off what is reserved here, on whatever is left of the side.
+    void Settle(std::uint32_t n) const
+    {
+        if (container) container->inTransfer = Less(container->inTransfer, n);
+        if (entry) entry->reserveValue = Less(entry->reserveValue, n);
+    }
+
+    // Adds n rounds, or takes them out when negative, and settles as many. Needs CanStep.
+    void Move(std::int32_t n) const
+    {
+        entry->count = static_cast<std::uint16_t>(entry->count + n);
+        Settle(static_cast<std::uint32_t>(n < 0 ? -n : n));
+        container->RecalculateFreeCapacity();
+    }
+};
+
+ReloadSide FindSide(std::uint16_t unitId, bool magazine, std::uint16_t containerId, std::uint16_t entryId)
+{
+    Unit* u = FindUnit(unitId);
+    Mount* m = Container(u, magazine, containerId);
+    return {u, m, m ? m->FindWeapon(entryId) : nullptr};
+}
+
+// A source unit of 0 stands for the target unit.
+std::uint16_t SourceUnitOf(const ReloadEvent& e) { return e.sourceUnit.Get() != 0 ? e.sourceUnit.Get() : e.targetUnit.Get(); }
+
+ReloadSide TargetSide(const ReloadEvent& e) { return FindSide(e.targetUnit, e.targetIsMagazine, e.targetContainer, e.targetEntry); }
+ReloadSide SourceSide(const ReloadEvent& e) { return FindSide(SourceUnitOf(e), e.sourceIsMagazine, e.sourceContainer, e.sourceEntry); }
+
+// Whether another reload is still taking rounds out of the mount that this one fills. Mounts and
+// magazines are separate lists, so a magazine with the mount's id must not be taken for it.
+bool UnloadUnderWay(Arena& world, const ReloadEvent& reload)
+{
+    for (GameEvent* e = world.Events().FindNext(nullptr, Code(EventType::Reload)); e; e = world.Events().FindNext(e, Code(EventType::Reload))) {
+        const auto& other = *static_cast<const ReloadEvent*>(e);
+        if (&other != &reload && other.targetIsMagazine && !other.sourceIsMagazine && other.remaining.Get() != 0 &&
+            SourceUnitOf(other) == reload.targetUnit.Get() && other.sourceContainer.Get() == reload.targetContainer.Get())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,95 +136,65 @@
 // other reserved. It leaves remaining unchanged; the caller zeroes it.
 void ReloadEvent::Release(std::uint16_t n)
 {
-    Unit* tu = FindUnit(targetUnit);
-    Unit* su = sourceUnit != 0 ? FindUnit(sourceUnit) : tu;
-    Mount* tm = Container(tu, targetIsMagazine, targetContainer);
-    Mount* sm = Container(su, sourceIsMagazine, sourceContainer);
-    for (auto [m, entryId, u] : {std::tuple{tm, std::uint16_t(targetEntry), tu}, std::tuple{sm, std::uint16_t(sourceEntry), su}}) {
-        if (!m) continue;
-        m->inTransfer = Less(m->inTransfer, n);
-        if (Mount::WeaponEntry* e = m->FindWeapon(entryId)) e->reserveValue = Less(e->reserveValue, n);
-        if (m->inTransfer == 0 && m->state != Mount::kStateDown && m->state != Mount::kStateDestroyed) m->state = Mount::kStateOperational;
+    for (const ReloadSide& side : {TargetSide(*this), SourceSide(*this)}) {
+        if (!side.container) continue;
+        side.Settle(n);
+        EndReloading(*side.container);
     }
 }
 
 bool ReloadEvent::HandleEvent()
 {
     Arena* world = CurrentWorld();
-    Unit* tu = FindUnit(targetUnit);
-    Unit* su = sourceUnit != 0 ? FindUnit(sourceUnit) : tu;
-    Mount* tm = Container(tu, targetIsMagazine, targetContainer);
-    Mount* sm = Container(su, sourceIsMagazine, sourceContainer);
+    const ReloadSide target = TargetSide(*this);
+    const ReloadSide source = SourceSide(*this);
     // Checked again at every step, since units and containers can change in between.
-    if (!world || !tm || !sm || tm->state != Mount::kStateReloading || sm->state != Mount::kStateReloading) return false;
-    Mount::WeaponEntry* te = tm->FindWeapon(targetEntry);
-    Mount::WeaponEntry* se = sm->FindWeapon(sourceEntry);
-    if (!te || !se || se->count == 0) return false;
-    Mount::WeaponEntry& readyFrom = sourceIsMagazine ? *se : *te;
+    if (!world || !target.CanStep() || !source.CanStep() || source.entry->count == 0) return false;
+    Mount::WeaponEntry& readyFrom = sourceIsMagazine ? *source.entry : *target.entry;
     // The smallest limit wins: 4 ready, 10 in stock, 6 owed and room for 3 moves 3. The ready
     // count is read as signed, so a negative one ends as 0 below.
     std::int32_t m = static_cast<std::int8_t>(readyFrom.roundsReady);
-    m = std::min<std::int32_t>(m, se->count);
+    m = std::min<std::int32_t>(m, source.entry->count);
     m = std::min<std::int32_t>(m, remaining);
-    m = std::min<std::int32_t>(m, std::int32_t{te->maxCount} - te->count);
+    m = std::min<std::int32_t>(m, std::int32_t{target.entry->maxCount} - target.entry->count);
     // A mount is also bound by its free capacity in loads: 2 free with a load size of 4 allows 8
     // rounds.
-    if (!targetIsMagazine) m = std::min<std::int32_t>(m, std::min<std::int32_t>(std::int32_t{tm->freeCapacity} * static_cast<std::int32_t>(te->LoadSize()), 0x7FFF));
+    if (!targetIsMagazine) m = std::min<std::int32_t>(m, std::min<std::int32_t>(std::int32_t{target.container->freeCapacity} * static_cast<std::int32_t>(target.entry->LoadSize()), 0x7FFF));
     m = std::max(m, 0);
     if (m > 0) {
         readyFrom.roundsReady = static_cast<std::uint8_t>(static_cast<std::int8_t>(readyFrom.roundsReady) - m);
-        se->count = static_cast<std::uint16_t>(se->count - m);
-        se->reserveValue = Less(se->reserveValue, static_cast<std::uint32_t>(m));
-        sm->RecalculateFreeCapacity();
-        sm->inTransfer = Less(sm->inTransfer, static_cast<std::uint32_t>(m));
-        te->count = static_cast<std::uint16_t>(te->count + m);
-        te->reserveValue = Less(te->reserveValue, static_cast<std::uint32_t>(m));
-        tm->RecalculateFreeCapacity();
-        tm->inTransfer = Less(tm->inTransfer, static_cast<std::uint32_t>(m));
-    } else if (!targetIsMagazine && tm->freeCapacity == 0) {
-        // Waits for an unload of this mount under way; with none the reload is abandoned.
-        for (GameEvent* e = world->Events().FindNext(nullptr, Code(EventType::Reload)); e; e = world->Events().FindNext(e, Code(EventType::Reload))) {
-            auto* other = static_cast<ReloadEvent*>(e);
-            if (other != this && other->targetIsMagazine && other->sourceUnit == targetUnit && other->sourceContainer == targetContainer &&
-                other->remaining != 0) {
-                // Nothing has moved, so the debt and reservations stand and the same step is tried
-                // again later.
-                SetTime(world->GameTime() + StepTime(se->rateOfFire));
-                return true;
-            }
-        }
+        source.Move(-m);
+        target.Move(m);
+    } else if (!targetIsMagazine && target.container->freeCapacity == 0 && UnloadUnderWay(*world, *this)) {
+        // Nothing has moved, so the debt and reservations stand and the same step is tried again
+        // later.
+        SetTime(world->GameTime() + StepTime(source.entry->rateOfFire));
+        return true;
+    } else {
+        // Nothing has moved and there is no unload to wait for, so the step could come back for
+        // ever: the reload is abandoned and its reservations released.
         Release(remaining);
         remaining = 0;
         return false;
-    } else {
-        // A step that moves nothing while the target has room would come back for ever: the reload
-        // is abandoned and its reservations released.
-        Release(remaining);
-        remaining = 0;
-        return false;
     }
     // With 10 owed and 4 moved, 6 stay owed and the event comes back, provided the source still
     // has stock.
-    if (m < remaining && se->count > 0) {
+    if (m < remaining && source.entry->count > 0) {
         remaining = static_cast<std::uint16_t>(remaining - m);
-        SetTime(world->GameTime() + StepTime(se->rateOfFire));
+        SetTime(world->GameTime() + StepTime(source.entry->rateOfFire));
         return true;
     }
     // Nonzero only when the source ran dry: 10 owed with the last 4 moved leaves 6.
     const std::uint16_t left = static_cast<std::uint16_t>(remaining - std::min<std::int32_t>(m, remaining));
     // Zeroed so that the destructor does not release again what is handed back below.
     remaining = 0;
-    if (left) {
-        // What the source could not give is no longer on its way.
-        tm->inTransfer = Less(tm->inTransfer, left);
-        te->reserveValue = Less(te->reserveValue, left);
-        sm->inTransfer = Less(sm->inTransfer, left);
-        se->reserveValue = Less(se->reserveValue, left);
-    }
+    // What the source could not give is no longer on its way.
+    target.Settle(left);
+    source.Settle(left);
     // Must follow the deductions above, because a container with rounds still in transfer is not
     // reset.
-    BackToOperational(*tm, *tu);
-    BackToOperational(*sm, *su);
+    BackToOperational(*target.container, *target.unit);
+    BackToOperational(*source.container, *source.unit);
     return false;
 }
 
